The fitting tests measure text in only one way: every character is one pixel wide. A label's font is not like that, and an implementation that counted characters itself and ignored the supplied measure would still pass. We want tests in which some characters are wider than others, covering a text that just fits or just doesn't, breaks inside a word and after a separator, a path shortened in the middle, and a sentence shortened at its end. Existing expectations must stay as they are, and the tests should remain easy to check by hand.

The helper `Fit` is how these tests call `FitText`, and it always passes `Characters` as the measure. `Characters` counts code points, so one pixel and one character are the same thing in its results. That makes the expected lines easy to verify by counting, but it also means that a width given in pixels can never disagree with a number of characters.

In the program the two do disagree. The header describes `TextWidth` as the width of a text in the label's font, in pixels, and says that the front end does the measuring. A version of `FitText` that ignored its `measure` argument and counted code points would satisfy the current expectations, yet it would overflow a real label as soon as a file name contained wide characters. The tests should be able to tell those two implementations apart.

I keep `Characters` as the default and give `Fit` a fifth parameter for the measure. The existing calls then compile unchanged and still get the same measure, so their expectations keep their meaning. Replacing `Characters` everywhere would force me to recompute sums such as the 12 characters of `/home/an.../`, and it would gain nothing for ASCII text. Calling `FitText` directly in the new cases would also work, but it would bypass the helper that gives the tests their short form.

The second measure, `Pixels`, has to be simple enough to work out by hand. It starts from `Characters` and adds one for each byte of `0xE0` or above. In valid UTF-8 such a byte starts a sequence of three or four bytes, while continuation bytes lie below `0xC0`, so no character is counted twice. ASCII and the two-byte é stay one pixel wide, and \u540d and \u524d become two pixels wide. This is not an accurate model of any font, because some three-byte characters are narrow in practice, but the cases only use characters for which two pixels is a sensible width.

The clearest example is `/\u540d/\u524d.ace` with a width of 8 and two lines. Through the present `Fit` it measures 8, so it fits on one line and nothing interesting happens. Measured with `Pixels` it is 10 wide, so it has to break after the last separator that fits, which gives `/\u540d/` with 4 pixels and `\u524d.ace` with 6. A character-counting implementation would return one line and fail the new check.

Breaking inside a word needs its own case, because there the measure decides the exact cut. For `ab\u540d\u524dxyz` in lines of 5 pixels, the first line can hold only `ab\u540d`, which is 4 pixels wide: the next character needs two pixels and only one is left. The second line, `\u524dxyz`, is exactly 5. Counting characters would instead put five of them on the first line. Both lines together show the whole text, so `shortened` must be false as well.

The boundary of a single line deserves a check from both sides. `\u540d\u524d.ace` has 6 characters and measures 8 pixels, so a width of 8 must keep it whole and a width of 7 must report it as shortened. For the width of 7 I check only the flag. Which characters survive in the middle of a name that is too long depends on how the start and the end share the space, and I don't want to fix a rule for that which the header doesn't state for uneven widths.

For the path case I choose the file name so that the expected result follows from the check that is already there. `brick.ace` is 9 pixels wide under `Characters`, and `\u540d\u524dx.ace` is also 9 under `Pixels`, although it has only 7 characters. The start of the path is the same ASCII text, so the widths that matter are the same and the first line should again be `/home/an.../`, with the name whole below it. A shorter name would leave room for `.../` on its line, and the best start to keep would then be open to argument.

Shortening at the end is easier to predict. Five wide characters measure 10 pixels and don't fit in 8, although a count of 5 would. The ellipsis takes 3, which leaves 5 pixels, so two wide characters fit and a third would bring the line to 9. The expected line is `\u540d\u524d...`, 7 pixels wide, and `shortened` must be true.

The comment at the top says that a width is a number of characters, which is no longer true of every case, so it has to mention the second measure. The comment above `Fit` likewise has to say that both the measure and the way of shortening are defaults. No new include is needed, since `TextWidth` comes from `FitText.h`. I haven't run the new expectations; they rest on the header's description and on the behaviour that the existing checks already pin down, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
-// Tests of what a status label shows of its text, measured in characters: one pixel per
-// character, so a width is a number of characters.
+// Tests of what a status label shows of its text. Most measure in characters: one pixel per
+// character, so a width is a number of characters. Those that pass Pixels measure wide
+// characters as two pixels, so that a width and a number of characters differ.
 #include "FitText.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,19 @@
     return count;
 }
 
-// FitText measured by Characters, cutting in the middle unless a test says otherwise.
-FittedText Fit(std::string_view text, int width, int lines, Shorten how = Shorten::Middle) {
-    return FitText(text, width, lines, how, Characters);
+// A measure with characters of two widths: a code point of three or four UTF-8 bytes (its first
+// byte is 0xE0 or above), such as "\u540d", is two pixels wide, any other one pixel.
+int Pixels(std::string_view text) {
+    int width = Characters(text);
+    for (const char c : text)
+        width += static_cast<unsigned char>(c) >= 0xE0;
+    return width;
+}
+
+// FitText cutting in the middle and measured by Characters unless a test says otherwise.
+FittedText Fit(std::string_view text, int width, int lines, Shorten how = Shorten::Middle,
+               const TextWidth& measure = Characters) {
+    return FitText(text, width, lines, how, measure);
 }
 
 TEST(FitText, KeepsATextThatFitsAsItIs) {
@@ -30,6 +41,13 @@
     const FittedText fitted = Fit("Saved 12Kb Finished..", 21, 1);
     EXPECT_EQ(fitted.lines, Lines{"Saved 12Kb Finished.."});
     EXPECT_FALSE(fitted.shortened);
+
+    // 6 characters, but 8 pixels: the measure decides what fits, not the number of characters.
+    const std::string wide = "\u540d\u524d.ace";
+    const FittedText exact = Fit(wide, 8, 1, Shorten::Middle, Pixels);
+    EXPECT_EQ(exact.lines, Lines{wide});
+    EXPECT_FALSE(exact.shortened);
+    EXPECT_TRUE(Fit(wide, 7, 1, Shorten::Middle, Pixels).shortened);
 }
 
 TEST(FitText, BreaksAfterBlanksAndSeparatorsInsideLongWordsAndAtNewlines) {
@@ -48,6 +66,15 @@
     // A newline starts a new line, and markup stays as plain characters.
     EXPECT_EQ(Fit("<b>a\n&amp;b", 20, 2).lines, (Lines{"<b>a", "&amp;b"}));
     EXPECT_FALSE(Fit("abcdefghij", 4, 3).shortened);
+
+    // 8 characters, but 10 pixels: too wide for one line of 8, so it breaks after the slash.
+    EXPECT_EQ(Fit("/\u540d/\u524d.ace", 8, 2, Shorten::Middle, Pixels).lines,
+              (Lines{"/\u540d/", "\u524d.ace"}));
+    // The first line is 4 pixels wide: the one pixel left is too narrow for the next character.
+    // The second is exactly 5.
+    const FittedText word = Fit("ab\u540d\u524dxyz", 5, 2, Shorten::Middle, Pixels);
+    EXPECT_EQ(word.lines, (Lines{"ab\u540d", "\u524dxyz"}));
+    EXPECT_FALSE(word.shortened);
 }
 
 TEST(FitText, ShortensAPathInTheMiddleKeepingItsStartAndFileName) {
@@ -56,6 +83,13 @@
     // with the file name whole on the next line.
     EXPECT_EQ(fitted.lines, (Lines{"/home/an.../", "brick.ace"}));
     EXPECT_TRUE(fitted.shortened);
+
+    // This file name is 7 characters but 9 pixels, as wide as "brick.ace" above, so the path is
+    // cut at the same place.
+    const FittedText wide =
+        Fit("/home/ann/textures/old/\u540d\u524dx.ace", 12, 2, Shorten::Middle, Pixels);
+    EXPECT_EQ(wide.lines, (Lines{"/home/an.../", "\u540d\u524dx.ace"}));
+    EXPECT_TRUE(wide.shortened);
 
     // Two lines as wide as the window's upper label: as much of the start as fits.
     std::string path = "Scanning /srv";
@@ -94,6 +128,13 @@
     // 65 characters fit two lines of 40 whole, so nothing is cut.
     EXPECT_EQ(Fit(reason, 40, 2, Shorten::End).lines,
               (Lines{"File was changed by another program ", "while it was being compressed"}));
+
+    // 5 characters, but 10 pixels: "..." leaves 5 of the 8 pixels, enough for two wide
+    // characters; a third would make 9.
+    const FittedText wide =
+        Fit("\u540d\u524d\u540d\u524d\u540d", 8, 1, Shorten::End, Pixels);
+    EXPECT_EQ(wide.lines, Lines{"\u540d\u524d..."});
+    EXPECT_TRUE(wide.shortened);
 }
 
 TEST(FitText, NeverSplitsACharacterAndAlwaysShowsSomething) {
